The main window always opens at the same place on the whole desktop. With several monitors the game therefore comes up on whichever one covers that place, even when the player starts it from another. It should open on the screen the pointer is on, at the same offset from that screen's corner as today. Players who want a fixed monitor should be able to set KORVANITE_SCREEN to a screen's name, or to its number counting from 1. If no screen matches, one line on standard error should say so and list the screens, and the game should start as if the variable were unset.

The start-up code places the main window with `puzzlemain.move(225, 94)`. For a top-level window those are coordinates on the virtual desktop, not on one monitor. No screen is chosen here, so the window lands on whatever monitor happens to cover that point. On a desktop with one screen at the origin this is harmless, because the desktop and the screen share a corner. With two or more monitors, the player who launches the game from the second one has to look for it on the first.

Take a desktop where DP-1 is the primary screen, 1920 by 1080 at (0, 0), and HDMI-1 has the same size at (1920, 0). The pointer is at (2500, 400), so on HDMI-1. Today the window is moved to (225, 94), which is on DP-1. With the change the screen under the pointer is HDMI-1, its corner is added to the offset, and the window is moved to (2145, 94). If the pointer is on DP-1 instead, the corner is (0, 0) and the result is (225, 94) as before. A single screen at the origin gives that same value, so the common setup sees no difference.

I keep 225 and 94 as an offset and do not centre the window. They are the place the program already uses, and centring would move the window for everybody, which nobody needs in order to get the right monitor. I measure from the corner of the screen's full geometry and not from its work area, because a panel at the top or left would otherwise shift the window on a single screen too. If the offset is too large for a small screen, `KeepOnScreenOnceFramed` still runs right after the move, and it brings the framed window back onto the work area.

The pointer is the best default I have for where the player is, since the game is usually started by a click. It is still a guess: a keyboard launcher or a script can leave the pointer on another monitor, and some people want the game on one particular screen whatever they do. That calls for an explicit choice which wins over the pointer. A command line option would be the obvious form, but options are handled by `HandleCommandLine`, which refuses anything it does not know, and its parsing and usage text belong elsewhere. An environment variable can be read right where the screen is chosen, and the program already respects `QT_SCALE_FACTOR` in the same manner.

`KORVANITE_SCREEN` takes a name first and a number second. Names such as DP-1 are what the window system's own tools print, and I compare them without regard to case because they are typed by hand. Numbers start at 1 and follow the order of `QGuiApplication::screens()`, in which Qt puts the primary screen first, so 1 always means the primary one. Trying the name first matters only if a platform names a screen with bare digits. In that case the exact name is the more specific match and should win.

A value that matches nothing must not stop the game. A laptop away from its dock is the typical case: the variable still says HDMI-1 and that screen is gone. The start then goes on with the pointer's screen, but in silence the player could not tell a typo from a missing monitor. So one line goes to standard error with the value asked for and the screens there are. With the two monitors above, `KORVANITE_SCREEN=9` prints `korvanite: KORVANITE_SCREEN=9: no such screen; the screens are 1 (DP-1), 2 (HDMI-1)`. An unset, empty or blank value counts as no request and prints nothing.

Moving the window alone is not enough. Before its first show the widget has no native window, and as far as I know `QWidget::screen()` then reports the primary screen, whatever position was set by `move`. I therefore call `setScreen` on the window before I move it. This matters for the zoom: `MostZoom` is documented as the largest zoom at which the window fits its screen's work area, and it probably asks the widget for that screen. Without `setScreen` a kept zoom of 4 could be judged by the large primary monitor and then opened on a small second one.

For the same reason the order in `main` becomes significant. The screen has to be settled before `keeper.Restore(commandLine.zoom)`, which cuts the zoom, and that in turn has to come before `puzzlemain.show()`. The present order already satisfies this, so no call has to move. The comment above the keeper explains only the second half, though, and I extend it so that nobody later places the window after the restore.

Two fallbacks remain in the choice of screen. `screenAt` returns null when the pointer's position lies on no screen, which can happen on a platform that has not yet reported a pointer, and then the primary screen is used. If there is no screen at all, `primaryScreen` is null as well. The window then keeps the bare offset, which is exactly what it gets today, and `setScreen` is not called. On Wayland the compositor decides where a window goes, so there the choice can at most be a hint. That is no worse than now, because the current `move` has the same limit.

The lookup belongs in small functions in the anonymous namespace, beside `AfterFirstPaint`, so that `main` keeps a single call where the move was. They need a live `QApplication`, because both the screen list and the pointer come from it, and the call sits well after its construction. `<cstdio>` is already included for the flush at the end, so the message needs only Qt headers in addition.

A test should start the program on one screen at the origin and check that the window is still asked to stand at (225, 94), with the variable unset and with it set to 1. With two screens it should check (2145, 94) for a pointer on the right-hand one. It should also check that `KORVANITE_SCREEN=dp-1` brings the window back to (225, 94) whatever the pointer does. A value of 0 or 9 should produce the one line on standard error and otherwise give the pointer's screen. The zoom deserves a case of its own: a large kept zoom with a small second screen, where the window must open at a zoom that fits that screen.

@@ -1,4 +1,5 @@
-// Program start: application title and icon, the four windows, the kept files, the audio device, the event loop and the stop signals.
+// Program start: application title and icon, the four windows and the screen they open on, the kept files, the audio
+// device, the event loop and the stop signals.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,9 +8,16 @@
 #include <utility>
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/CommandLine.h"
 #include "app/NoDisplay.h"
@@ -26,6 +34,13 @@
 #include "windows/ProgramWindows.h"
 
 namespace {
+
+// Where the main window opens, from the corner of its screen.
+constexpr QPoint kStartPlace(225, 94);
+
+// The player's choice of that screen: its name as the window system gives it ("DP-1", any case), or its number
+// from 1, the primary screen.
+constexpr char kScreenVariable[] = "KORVANITE_SCREEN";
 
 // Read by the game's own reader: the toolkit's would load its image plugins, about 90 KiB more for one picture.
 QIcon ProgramIcon() {
@@ -46,6 +61,46 @@
     // Queued: the expose's own painting finishes first.
     new korv::ui::ExposeHook(mainWindow, [run] { QTimer::singleShot(0, run); });
     QTimer::singleShot(std::chrono::seconds(1), run);
+}
+
+// The screen the player's variable asks for; null when it is unset or blank, and, with one line on standard
+// error that lists the screens, when none of them matches.
+QScreen* AskedScreen() {
+    const QString asked = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (asked.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(asked, Qt::CaseInsensitive) == 0) return screen;
+    }
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens[number - 1];
+
+    QStringList known;
+    for (const QScreen* screen : screens) {
+        known << QStringLiteral("%1 (%2)").arg(known.size() + 1).arg(screen->name());
+    }
+    std::fprintf(stderr, "korvanite: %s=%s: no such screen; the screens are %s\n", kScreenVariable,
+                 qPrintable(asked), qPrintable(known.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// The screen asked for, else the one the pointer is on, where the player most likely started the game.
+QScreen* StartScreen() {
+    if (QScreen* asked = AskedScreen()) return asked;
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Before the first show. The window is told its screen besides its place: until it has a native window, the
+// toolkit does not work the one out from the other.
+void PlaceOnStartScreen(QWidget* mainWindow) {
+    QPoint place = kStartPlace;
+    if (QScreen* screen = StartScreen()) {
+        mainWindow->setScreen(screen);
+        place += screen->geometry().topLeft();
+    }
+    mainWindow->move(place);
 }
 
 }  // namespace
@@ -76,11 +131,11 @@
         // From here the cue of the first paint waits for the device, which opens on a thread of its own.
         korv::PrepareAudio();
         AfterFirstPaint(&puzzlemain);
-        puzzlemain.move(225, 94);
+        PlaceOnStartScreen(&puzzlemain);
         // Its frame, unknown until the window manager has framed it, stands on the screen too.
         korv::ui::KeepOnScreenOnceFramed(&puzzlemain);
-        // Before the first show, so that the windows open at their zoom (a zoom too large for the screen is cut)
-        // and the first paint shows the picture kept in play.
+        // After the screen is chosen, since a zoom too large for it is cut, and before the first show, so that
+        // the windows open at their zoom and the first paint shows the picture kept in play.
         korv::Keeper keeper(puzzlemain);
         keeper.Restore(commandLine.zoom);
         puzzlemain.show();
